In the file wrapper tests, the check that a call fails and explains itself is written out by hand each time. The test for unreadable contents also passes one error string through several reads. Text left by the first read could therefore satisfy a later check whose call reported nothing. Several checks on creating, renaming and removing items join two expectations, so a failure does not say which one broke. Each expected failure with an error should be judged only on the text its own call wrote, and those joined expectations should be reported separately. Coverage must stay the same.

The tests for creation, moving, removal and unreadable contents keep asking the same question: did the call fail, and did it say why? Today each check spells that out as a negated call taking `&error`, joined with `!error.isEmpty()`, and needs a `QString error` declared above it. The repetition is long enough to bury the interesting part, which is the call and its arguments.

The repetition also hides a weakness in the test for unreadable contents. One `error` string is declared at the top, filled by `readFileAtPathAsString`, and then passed on to `readFileAtPathAsJSON` and to two calls of `readFileAtPathAsData`. Nothing in the test empties it between those calls. The later checks only mean something if the library clears the string itself.

`KXFileWrapper` does promise that an `error` passed in is cleared first, so I expect these checks to be sound at the moment. However, a test should not depend on one promise while it checks another. If a reader stopped touching `error` altogether, these lines would not notice.

Take the JSON read of the file that starts with the byte 0xFF. Suppose the string read leaves the text "bad bytes" in `error`, and `readFileAtPathAsJSON` then returns no value without writing to `error`. Under the present lines `!Files::readFileAtPathAsJSON(file, &error)` is true and "bad bytes" is not empty, so the check passes. With a string that is new for that call, the error is still empty afterwards, the second half is false, and the check fails as it should.

So I want a single helper that owns the error string. `failsWithReason` takes a callable, declares an empty `QString`, passes its address to the callable, and returns true only when the result is false and the string has been filled. Because the string lives inside the helper, no caller can reuse it by accident.

The result types differ between calls. `createFileAtPath`, `moveItemAtPath` and `removeItemsAtPaths` return `bool`, while the readers return a `std::optional`. The helper applies only `!` to the result, which works for both, so one template covers them without overloads. It follows `nameOfException` in taking a `Call` by value, and it can be a static member because it needs nothing from the test object.

I considered simply calling `error.clear()` before each check. That would fix the leftover text, but it adds another line to every check, and the next person to write one could forget it. A macro would keep the line number of a failure, but `QVERIFY` around a plain function keeps it too, because the macro still stands in the test itself.

One check must not go through the helper. `createFileAtPath` with overwriting on is expected to empty a string that already holds text. Today that text comes from the failed creation a few lines earlier. Once that failure uses its own string, the leftover text has to be provided openly, so I start `staleError` with a sentence of its own and require it to be empty after the successful call. The check no longer depends on the order of the lines before it.

The name `staleError` also has a practical purpose. The lambdas name their parameter `error`, and a local with the same name would be shadowed in the check for `a/b` further down. Different names avoid a possible compiler warning and make it clear which string is meant.

The second kind of repetition is `Files::existsItemAtPath(path(...))` and `Files::readFileAtPath(path(...))`, used to look at the result of some other operation. `exists` and `textOf` shorten both by taking the name inside the test folder, as `make` already does. `textOf` returns the optional unchanged, so a file that cannot be read still compares unequal to the expected text, and `QCOMPARE` sees the same types as before.

Several of these lookups are also joined to the operation with `&&`. The rename check, for example, requires both that `renameItemAtPath` succeeds and that `named/sub/a` exists. If the rename returned true but left the folder under its old name, the present `QVERIFY` would only report the whole expression as false. As two checks, the first passes and the second fails, and the log shows that the item is not where it should be.

The same applies to the removal of `a` and `b` around a missing item, to the folder `d`, which must be empty and still be there, and to the link that is overwritten by a file. Splitting them loses nothing: `&&` stops at the first false half, and a failing `QVERIFY` returns from the test at the same point. The order of the expectations stays as it is.

I leave the property list cases in the unreadable contents test alone. The dictionary without a key, the unclosed arrays and the very deep nesting use readers called without an error argument, so there is no text to check. A loop over them would save a line or two, but a failure would no longer point at the content that caused it.

The tests themselves are what pin this down. Every expectation in the affected functions has to survive, including the contents "kept", "old" and "first", the relative link's target, and the file beneath the target of the overwritten link. The three later reads in the unreadable contents test become stricter, since each must now write its own error text. They should hold as long as the library reports those failures, which its interface leads me to expect. The comment at the top of the file describes the helpers, so it has to mention the new ones as well.

@@ -5,7 +5,9 @@
  * every test. path builds names inside that folder, make writes files with overwriting on, and
  * relative turns results into sorted paths relative to it so listings compare regardless of order.
  * nameOfException runs a call and returns the name or source, and the reason, of the exception it
- * throws, or an empty string.
+ * throws, or an empty string. failsWithReason runs a call that takes an error string and tells
+ * whether it failed and filled that string in. exists and textOf look at an item of the test folder
+ * by its name.
  */
 #include "files/Exceptions.h"
 #include "files/KXFileWrapper.h"
@@ -63,6 +65,17 @@
         return paths;
     }
 
+    bool exists(const QString& name) const { return Files::existsItemAtPath(path(name)); }
+    // No value when the file cannot be read as text.
+    std::optional<QString> textOf(const QString& name) const { return Files::readFileAtPath(path(name)); }
+    // Every call gets an error string of its own, so text left by an earlier failure cannot pass for
+    // the reason of this one. The result may be a bool or an optional.
+    template <class Call> static bool failsWithReason(Call call)
+    {
+        QString error;
+        return !call(&error) && !error.isEmpty();
+    }
+
     QTemporaryDir m_home;
 };
 
@@ -146,7 +159,7 @@
     QCOMPARE(nameOfException([&] { Files::writeFileAtPath(path("a"), QVariant::fromValue<QObject*>(this)); }),
              "Invalid content type|content of type QObject* is not handled.");
     // No file was left behind by the failed writes.
-    QVERIFY(!Files::existsItemAtPath(path("a")));
+    QVERIFY(!exists("a"));
 }
 
 void FileWrapperTest::kindsAndAttributesAreTheItemsOwn()
@@ -218,22 +231,27 @@
 void FileWrapperTest::existingFilesStayUnlessOverwritten()
 {
     make("a", "kept");
-    QString error;
     // Without overwrite, creating over an existing file fails, fills in the error and leaves the
     // contents alone.
-    QVERIFY(!Files::createFileAtPath(path("a"), &error) && !error.isEmpty());
-    QCOMPARE(Files::readFileAtPath(path("a")), "kept");
+    QVERIFY(failsWithReason([&](QString* error) { return Files::createFileAtPath(path("a"), error); }));
+    QCOMPARE(textOf("a"), "kept");
     QVERIFY(!Files::copyItemAtPath(path("a"), path("a")));
-    // The error text left by the previous failure is cleared on success, and overwriting leaves
-    // the file empty.
-    QVERIFY(Files::createFileAtPath(path("a"), true, &error) && error.isEmpty());
-    QCOMPARE(Files::readFileAtPath(path("a")), "");
-    QVERIFY(Files::createFileAtPath(path("new/folders/b")) && Files::existsItemAtPath(path("new/folders/b")));
-    QVERIFY(!Files::createFileAtPath(path("a/b"), &error) && !error.isEmpty()); // beneath a file
+    // Text that is already in the error string is cleared on success, and overwriting leaves the
+    // file empty.
+    QString staleError = "left by an earlier failure";
+    QVERIFY(Files::createFileAtPath(path("a"), true, &staleError));
+    QVERIFY(staleError.isEmpty());
+    QCOMPARE(textOf("a"), "");
+    // Missing folders on the way are made.
+    QVERIFY(Files::createFileAtPath(path("new/folders/b")));
+    QVERIFY(exists("new/folders/b"));
+    // Nothing can be created beneath a file.
+    QVERIFY(failsWithReason([&](QString* error) { return Files::createFileAtPath(path("a/b"), error); }));
     QVERIFY(QFile::link(path("new"), path("link")));
     // Overwriting a link replaces the link with a file; the items beneath the link's target stay.
-    QVERIFY(Files::createFileAtPath(path("link"), true) && Files::isFileItemAtPath(path("link")));
-    QVERIFY(Files::existsItemAtPath(path("new/folders/b"))); // the link went, not what it led to
+    QVERIFY(Files::createFileAtPath(path("link"), true));
+    QVERIFY(Files::isFileItemAtPath(path("link")));
+    QVERIFY(exists("new/folders/b")); // the link went, not what it led to
 }
 
 void FileWrapperTest::copiesAndMovesWholeFolders()
@@ -243,37 +261,41 @@
     // copied as a link.
     QVERIFY(QFile::link("sub/a", path("from/link")));
     QVERIFY(Files::copyItemAtPath(path("from"), path("copy/inside")));
-    QCOMPARE(Files::readFileAtPath(path("copy/inside/sub/a")), "first");
+    QCOMPARE(textOf("copy/inside/sub/a"), "first");
     QCOMPARE(QFile::symLinkTarget(path("copy/inside/link")), path("copy/inside/sub/a"));
     make("taken", "old");
     // Without overwrite, moving onto an existing file fails and keeps the file. With overwrite,
     // the folder replaces it.
     QVERIFY(!Files::moveItemAtPath(path("from"), path("taken")));
-    QCOMPARE(Files::readFileAtPath(path("taken")), "old");
+    QCOMPARE(textOf("taken"), "old");
     QVERIFY(Files::moveItemAtPath(path("from"), path("taken"), true));
-    QCOMPARE(Files::readFileAtPath(path("taken/sub/a")), "first");
-    QVERIFY(!Files::existsItemAtPath(path("from")));
+    QCOMPARE(textOf("taken/sub/a"), "first");
+    QVERIFY(!exists("from"));
     // Renaming takes a bare name, and the item stays in the same folder.
-    QVERIFY(Files::renameItemAtPath(path("taken"), "named") && Files::existsItemAtPath(path("named/sub/a")));
-    QString error;
-    QVERIFY(!Files::moveItemAtPath(path("none"), path("there"), false, &error) && !error.isEmpty());
+    QVERIFY(Files::renameItemAtPath(path("taken"), "named"));
+    QVERIFY(exists("named/sub/a"));
+    // An item that is not there cannot be moved.
+    QVERIFY(failsWithReason(
+        [&](QString* error) { return Files::moveItemAtPath(path("none"), path("there"), false, error); }));
 }
 
 void FileWrapperTest::removesAllItCan()
 {
     make("a");
     make("b/c");
-    QString error;
     // A missing item makes the call fail and report an error, but the items around it are still
     // removed.
-    QVERIFY(!Files::removeItemsAtPaths({path("a"), path("none"), path("b")}, &error) && !error.isEmpty());
-    QVERIFY(!Files::existsItemAtPath(path("a")) && !Files::existsItemAtPath(path("b")));
+    QVERIFY(failsWithReason(
+        [&](QString* error) { return Files::removeItemsAtPaths({path("a"), path("none"), path("b")}, error); }));
+    QVERIFY(!exists("a"));
+    QVERIFY(!exists("b"));
     QVERIFY(Files::removeItemsAtPaths({}));
     make("d/e/f/g");
     make("d/h");
     // Removes what the folder holds and keeps the folder itself.
     QVERIFY(Files::removeItemsInDirectoryAtPath(path("d")));
-    QVERIFY(Files::isEmptyItemAtPath(path("d")) && Files::existsItemAtPath(path("d")));
+    QVERIFY(Files::isEmptyItemAtPath(path("d")));
+    QVERIFY(exists("d"));
     QVERIFY(Files::createFileAtPath(Files::pathForTemporaryDirectoryWithPath("folder/stays")));
     QVERIFY(Files::createFileAtPath(Files::pathForTemporaryDirectoryWithPath("goes")));
     // The temporary folder's top-level file goes, but its subfolder stays.
@@ -322,12 +344,11 @@
 void FileWrapperTest::unreadableContentsAreRefused()
 {
     const QString file = path("content");
-    QString error;
     make("content", "\xFF\xFE not text");
     // 0xFF cannot begin a UTF-8 sequence, so both the text reader and the JSON reader refuse the
-    // file and report why.
-    QVERIFY(!Files::readFileAtPathAsString(file, &error) && !error.isEmpty());
-    QVERIFY(!Files::readFileAtPathAsJSON(file, &error) && !error.isEmpty());
+    // file, and each reports why.
+    QVERIFY(failsWithReason([&](QString* error) { return Files::readFileAtPathAsString(file, error); }));
+    QVERIFY(failsWithReason([&](QString* error) { return Files::readFileAtPathAsJSON(file, error); }));
     // A dictionary whose string has no key is refused.
     make("content", "<plist><dict><string>no key</string></dict></plist>");
     QVERIFY(!Files::readFileAtPathAsDictionary(file));
@@ -336,9 +357,9 @@
     QVERIFY(!Files::readFileAtPathAsArray(file));
     make("content", "<plist>" + QByteArray("<array>").repeated(100'000)); // no stack is that deep
     QVERIFY(!Files::readFileAtPathAsArray(file));
-    QVERIFY(!Files::readFileAtPathAsData(path("none"), &error) && !error.isEmpty());
-    // Reading a folder as data fails and reports an error.
-    QVERIFY(!Files::readFileAtPathAsData(path(""), &error) && !error.isEmpty());
+    // Reading a missing file or a folder as data fails, and each reports an error of its own.
+    QVERIFY(failsWithReason([&](QString* error) { return Files::readFileAtPathAsData(path("none"), error); }));
+    QVERIFY(failsWithReason([&](QString* error) { return Files::readFileAtPathAsData(path(""), error); }));
 }
 
 void FileWrapperTest::sizesOfFoldersCountEverythingInThem()
